The Buffer Resonance benchmark drives the engine only one sample at a time through `process`. The engine also offers `processRun`, which takes a whole block of frames in one call, and its cost is not measured at all. A speed-up or slowdown in that path therefore goes unnoticed.

Please have the benchmark measure 512-frame runs as well, in both the Legacy and the Adaptive behaviour, with the same settings, the same input signal and the same counters, so that the two ways of calling can be compared directly. The existing benchmark entries must keep their names and what they measure, so older results stay comparable.

The timed section of `bufferResonance` contains one loop, which calls `engine.process(left[i], right[i])` for each of the `blockSize` samples and passes each result to `benchmark::DoNotOptimize`. The registration adds `Arg(0)` and `Arg(1)`, which select the engine behaviour through `state.range(0)`. Every figure the benchmark reports is therefore the cost of per-sample calls. `BufferEngine` also declares `processRun(const StereoSample*, StereoSample*, std::uint32_t)`, documented as `process` for each frame in turn, and nothing here times it.

That gap matters because the two entry points need not cost the same. The engine header describes run-only shortcuts: peaks measured two frames at a time, ramp steps left out while the ramps rest, and advances worked out once per run. A regression in any of these would leave the present numbers untouched. I do not assume that the run is faster under these settings. SOFT transitions and attack protection probably keep some of the shortcuts from applying, and that is a good reason to measure it.

The obvious alternative is a second benchmark argument that chooses the entry point. Google Benchmark builds the entry name from the arguments, so `bufferResonance/0` would become `bufferResonance/0/0`, and a comparison with saved results would no longer match by name. I prefer a second registered function, `bufferResonanceRun`, with the same two arguments. Copying the whole body into it would let the settings of the two benchmarks drift apart, so the body becomes `measureBufferResonance`, which takes a `Feed` value, and both registered functions are thin wrappers around it.

The run needs interleaved `StereoSample` frames, while the present loop reads two separate float vectors. I keep `left` and `right` for the per-sample path, so that path still reads the same memory layout as before, and I build the frames from them before timing starts. Since `right` is the negated `left`, a sample of 0.25 on the left becomes the frame `{ 0.25, -0.25 }`, and both paths receive the same signal. The copy happens once per benchmark invocation, outside the measured loop.

`processRun` allows input and output to be the same frames, but working in place would be wrong here. The second block would then take the first block's output as its input, and the signal would drift away from what the per-sample path hears. A separate `output` vector leaves `input` unchanged across iterations. After the call I pass `output.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the written frames count as used even if the compiler can look into the call.

Taking argument 1 as an example, the present code sets `engineBehavior` to 1, makes 512 calls to `process` per iteration and labels the result "Adaptive". With the new code, `bufferResonance/1` does the same. `bufferResonanceRun/1` uses the same setting and label but makes a single `processRun` call with a count of 512 per iteration. Argument 0 gives the corresponding "Legacy" pair. The label still names only the behaviour, because the entry name already says which way of calling was timed.

The clock reads stay around the whole block in both cases, so `worst512_us` still means the slowest 512-sample block, and the counters need no change because each iteration still covers `blockSize` frames. The choice between the two paths does fall inside the timed section, but it is one predictable comparison per block, which is negligible beside 512 samples of processing. The comment at the top of the file has to say which entry uses which call, since a reader of the results sees only the names.

A benchmark carries no assertions, so what I would check is the listing: four entries, with `bufferResonance/0` and `bufferResonance/1` still present under those names. That `processRun` gives the same output as repeated `process` calls is the engine's own promise, and it belongs in an engine test rather than here. This benchmark only relies on it when it treats the two timings as the same work.

@@ -1,5 +1,7 @@
 // Cost of Buffer Resonance per sample at 48 kHz stereo, both LFOs modulating and SOFT transitions, in both
 // behaviours (Adaptive also with attack protection, evolution and the wet DC filter).
+// bufferResonance calls the engine for one sample at a time (process), bufferResonanceRun for 512 frames at once
+// (processRun); settings and input are the same.
 // "samples/s" counts frames per CPU second; "realtime" is audio seconds per CPU second; "worst512_us" is the
 // slowest 512-sample block seen.
 #include "V5/Engine/BufferEngine.h"
@@ -16,7 +18,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void bufferResonance(benchmark::State& state)
+// How a block reaches the engine: one process call per sample, or one processRun call for all of it.
+enum class Feed
+{
+    samples,
+    run
+};
+
+// state.range(0) is the engine behaviour: 0 Legacy, 1 Adaptive.
+void measureBufferResonance(benchmark::State& state, Feed feed)
 {
     vorlen::v5::BufferEngine::Settings settings;
     settings.engineBehavior = static_cast<std::int32_t>(state.range(0));
@@ -43,14 +53,28 @@
         right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
     }
 
+    // The same signal as frames for the runs; the output is kept apart so that every block hears the same input.
+    std::vector<vorlen::v5::StereoSample> input(blockSize), output(blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i)
+        input[i] = { left[i], right[i] };
+
     double worstSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < blockSize; ++i)
+        if (feed == Feed::run)
         {
-            const auto out = engine.process(left[i], right[i]);
-            benchmark::DoNotOptimize(out);
+            engine.processRun(input.data(), output.data(), static_cast<std::uint32_t>(blockSize));
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        }
+        else
+        {
+            for (std::size_t i = 0; i < blockSize; ++i)
+            {
+                const auto out = engine.process(left[i], right[i]);
+                benchmark::DoNotOptimize(out);
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         worstSeconds = std::max(worstSeconds, elapsed.count());
@@ -62,6 +86,17 @@
     state.counters["worst512_us"] = worstSeconds * 1.0e6;
     state.SetLabel(state.range(0) == 1 ? "Adaptive" : "Legacy");
 }
+
+void bufferResonance(benchmark::State& state)
+{
+    measureBufferResonance(state, Feed::samples);
+}
+
+void bufferResonanceRun(benchmark::State& state)
+{
+    measureBufferResonance(state, Feed::run);
+}
 } // namespace
 
 BENCHMARK(bufferResonance)->Arg(0)->Arg(1);
+BENCHMARK(bufferResonanceRun)->Arg(0)->Arg(1);
